The scheduler test would still pass if the scheduler ignored the hour, and it never sees the task set for the following minute run. Cover both, so that a scheduled command is shown to run at its own hour and minute.

The test gives the scheduler three entries, and all of them carry `Local.tm_hour`. Slot 2 is due now, slot 5 is due one minute later, and slot 7 is due now but has an empty command. The single expectation is that the window shows "Task : say hello". That pins the minute comparison and the empty command, but nothing distinguishes a scheduler that compares hour and minute from one that compares the minute alone. It also leaves "say later" as a purely negative case: a slot that could never run would look the same.

Take a local time of 22:13. Under the present lines the entries are 22:13, 22:14 and an empty one at 22:13, so a minute-only scheduler still yields just "Task : say hello" and passes. With a further entry "say elsewhere" at 23:13, the same faulty scheduler also yields "Task : say elsewhere", and the existing exact comparison fails. A second entry, "say never" at 23:14, does the same job for the following minute. The hour is formed as `(Local.tm_hour + 1) % 24`, so 23 becomes 0 and stays a valid hour.

For the following minute I move the Unix clock by 60 seconds before the tick. The tick is what makes the minute's tasks due, so in the other order a pass could run them with the old time and repeat "say hello". At 22:14 the expected result is exactly "Task : say later", which also shows that the first task does not run again. I continue in the same test rather than write a separate one, because the point is how the same table behaves as the clock moves.

The second read keeps only window lines that contain "]: Task : ". By then the first command has probably been executed, and whatever it logs is not the subject here; the first check stays as strict as it is. One assumption remains: slot 5 wraps its minute without moving its hour, so the fixed start time must not fall in minute 59. That is probably true in the usual time zones.

@@ -254,6 +254,9 @@
   Server.Start([&] {
     Tasks_SchedulerEnabled = true;
     SchedulerTasks[2] = {"say hello", Local.tm_hour, Local.tm_min};
+    // The right minute of another hour, for each of the two minutes below.
+    SchedulerTasks[3] = {"say elsewhere", (Local.tm_hour + 1) % 24, Local.tm_min};
+    SchedulerTasks[4] = {"say never", (Local.tm_hour + 1) % 24, (Local.tm_min + 1) % 60};
     SchedulerTasks[5] = {"say later", Local.tm_hour, (Local.tm_min + 1) % 60};
     SchedulerTasks[7] = {"", Local.tm_hour, Local.tm_min};
   });
@@ -265,6 +268,19 @@
     if (Item.Id == 2)
       Lines.push_back(Item.Text2.substr(Item.Text2.find("]: ") + 3));
   EXPECT_EQ(Lines, std::vector<std::string>{"Task : say hello"});
+  // A minute later the next task is due and the first one is not. The Unix clock moves before the tick,
+  // which is what makes the scheduler run. Only the scheduler's own lines count here: the first command
+  // may have logged something since.
+  Server.SetTime(static_cast<uint32_t>(Now) + 60);
+  Server.SetTick(T0 + 120000);
+  ASSERT_TRUE(Server.WaitPasses(3));
+  Lines.clear();
+  for (const TNapDoubleCmd &Item : Server.TakeWindowItems()) {
+    const size_t Found = Item.Text2.find("]: Task : ");
+    if (Item.Id == 2 && Found != std::string::npos)
+      Lines.push_back(Item.Text2.substr(Found + 3));
+  }
+  EXPECT_EQ(Lines, std::vector<std::string>{"Task : say later"});
 }
 
 // The automatic restart measures the time since the start in 64 bits: an interval beyond the 32-bit
